Several table-driven import tests stop at the first case whose book cannot be read, or is read when it should be refused, so the remaining cases never run. The real-book test also stops at a wrong chapter count. Some checks in the refusal and Gutenberg frame tables fail without saying which case they belong to, and the title-page check reads an import's value without testing that it succeeded. One run should report every bad case in these tables by name or input. The pages that test web headings should be checked as whole books, text included.

The comment at the top of the file promises that every failure is tagged with its case and that one bad case does not hide the rest. The loops over imported books do not keep that promise. They check the read with ASSERT_TRUE or ASSERT_FALSE, and a fatal assertion in Google Test returns from the function it stands in. That function is the test body, so the return leaves the whole loop and not just the current iteration.

The consequence is easy to trace. Suppose the second page in the web page loop can no longer be read. Today ASSERT_TRUE(read.ok()) prints that case's name, the test returns, and no later page is tried. If the same regression also breaks a later page, I learn of it only after mending the second one and running again. These tables exist to show the pattern of a breakage at a glance, and this behaviour defeats that.

The assertion is there for a good reason, though. Result keeps its state in a std::variant, and value() calls std::get, which throws when the variant holds the FileError. Replacing ASSERT_TRUE with EXPECT_TRUE alone would therefore be wrong, because the next line would throw and leave the loop anyway, with a worse message. What I need is a nonfatal failure followed by a skip of that one case.

I put this into a small helper, bookOf. It takes the Result, and for a failed read it calls ADD_FAILURE with the FileError's message and returns std::nullopt; otherwise it returns the ImportedBook. A loop then writes if (!read) continue; and goes on. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, which ASSERT_TRUE is not.

I considered returning a pointer into the Result instead. It would avoid a copy, but calls such as bookOf(importBook(page)) would leave the pointer dangling once the temporary is gone, and that is the most natural way to write the call. Returning std::optional by value is safe there. The cost is negligible, because Book consists mostly of QString and QList members, which share their data implicitly.

Another way is value-parameterized tests, one test per case. That isolates cases too, but it needs a fixture, an instantiation and a name generator for each table, and the tables would have to move out of the functions that build their inputs. The helper keeps every table next to the loop that reads it, which suits the style already used here.

Since bookOf does not know the case, each loop that uses it needs a scope for the tag. The real-book loop already uses SCOPED_TRACE(file), so I follow it and put SCOPED_TRACE(name) at the top of the others. All failures inside the iteration then carry the name, including those raised in the helper, and the separate << name on each check becomes unnecessary.

The refusal loop is the mirror image: there a successful read is the failure, and error() must not be called on it. I handle that in the loop with ADD_FAILURE and continue, since only this one loop needs it. It also has an untagged check: EXPECT_EQ(read.error().path, u"in.epub"_s) says nothing about which refused file gave a wrong path. A SCOPED_TRACE with the expected problem text covers both checks at once.

The Gutenberg loop has a similar small hole. The body comparison prints the input lines, but the "title/author" comparison does not, so a wrong author shows two short strings and no hint of which text they came from. Adding << lines.toStdString() to that check is enough, because nothing in the loop is fatal.

The real-book loop has a second fatal check, ASSERT_EQ(book.chapters.size(), chapters), which protects the index book.chapters[row]. Take a book with chapters 16 and row 3 that comes out with 15 chapters. Today the count fails, and neither the heading, the ending, nor any later book is looked at. With EXPECT_EQ and a guard row < book.chapters.size(), the count still fails, the heading at row 3 is still compared because 3 is less than 15, and the loop continues. If the book came out with 2 chapters, the heading comparison would be skipped, but the count would already have failed, so nothing passes silently.

The web heading checks need a different treatment, because they are not a table at all. One test writes two pages in sequence, each followed by ASSERT_TRUE, so a failure on the first page hides the note references on the second. A third page, the title page with "THE" and "by", sits at the end of the browser test and calls importBook(page).value() with no check of ok(). If that import failed, the test would end in a variant exception and the FileError's message would be lost. All three pages are about headings, so I gather them into one table in the heading test.

The first page is already compared as a whole Book, and the table does the same for the other two. That means stating a title for them, and neither page has a title element. What an untitled page gives as its title is not something these checks settle, so I give those pages the titles "Diary" and "Tales". The comment on readHtmlBook says the title element becomes the title, and the first page already relies on that. With no author in the head, the author and synopsis should be empty, as they are for the first page.

The title page's text was not compared before, so I work it out. Blocks there are separated by a blank line, which is four characters. "THE" ends at 3, "by" starts at 7, and "Great Tale" starts at 13, which is the offset the present check expects. "Once." follows at 27, "Part Two" at 36 and "The End" at 48, again matching the expected rows, and "Done." comes last after another blank line. The offsets and the text thus support each other, and comparing the text would also catch a lost "THE", which the rows alone show only as shifted numbers.

For a healthy program every existing comparison keeps its expected value, and what changes is how a failure is reported and how much of each table still runs after it. The header comment has to follow, since it currently explains ASSERT_* in a way that glosses over its ending the whole test. It should say that fatal assertions belong outside the loops over cases. The remaining sequential tests probably still use them properly, where a single read comes before its own checks.

@@ -2,9 +2,10 @@
  * Table-driven tests of the import and cleaning code: text-file decoding, EPUB archives assembled
  * in memory from entry lists, web pages written to temporary files and read through importBook,
  * the optional real-book corpus, the cleaner's numbered boxes, line splitting and the Gutenberg
- * frame. Each test walks an array of cases and tags every failure with the case's name or input,
- * so one bad case does not hide the rest. ASSERT_* appears where the checks that follow would read
- * the value of a failed Result.
+ * frame. Most tests walk an array of cases, tag every failure with the case's name or input and
+ * go on to the next case, so one bad case does not hide the rest. ASSERT_*, which ends the whole
+ * test, appears only outside those loops, where the checks that follow would read the value of a
+ * failed Result.
  */
 #include "book/textimport.h"
 #include "book/textlines.h"
@@ -22,11 +23,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a read gave, or nothing once the failed read is told as a failure of the running test. A
+// loop over cases then goes on to its next case, where ASSERT_* would end the whole test. The
+// case is named by the caller's SCOPED_TRACE.
+std::optional<ImportedBook> bookOf(const Result<ImportedBook> &read)
+{
+    if (!read.ok()) {
+        ADD_FAILURE() << read.error().message().toStdString();
+        return std::nullopt;
+    }
+    return read.value();
+}
 
 // Byte strings that look like UTF-8 but are not are read byte by byte; line breaks of every
 // kind become CR LF, each exactly one break.
@@ -166,17 +180,18 @@
     // row is on the next line, "Three" at 48. The right-to-left id is found through its
     // percent-encoded href, at 57.
     for (const auto &[name, bytes, expected] : cases) {
+        SCOPED_TRACE(name);
         // The name passed here becomes the error's path.
-        const Result<ImportedBook> read = readEpub(bytes, u"in.epub"_s);
-        // ASSERT ends the test at a failed read, since value() is read next.
-        ASSERT_TRUE(read.ok()) << name << ": " << read.error().message().toStdString();
+        const std::optional<ImportedBook> read = bookOf(readEpub(bytes, u"in.epub"_s));
+        if (!read)
+            continue;
         // The text-rule case shows runs of whitespace collapsing and entities decoding. No-break
         // space and soft hyphen stay; zero-width space and word joiner go; script and style give
         // nothing. pre keeps its spacing after its first newline, nested blocks, list items and
         // table rows take single breaks, cells a space, an image its alt in brackets. An empty c1
         // adds nothing. The NCX case picks the dc:title refined as main, joins creators with " & "
         // and renders the escaped HTML description as text.
-        EXPECT_EQ(read.value().book, expected) << name;
+        EXPECT_EQ(read->book, expected);
     }
 
     // A piece of the message, and the file that calls for it.
@@ -196,8 +211,13 @@
     // stylesheet of a million spaces, a noise entry given 300,000,000, which is above 256 MB, a
     // deflated million spaces, and a container.xml cut off mid-element.
     for (const auto &[problem, bytes] : refused) {
+        SCOPED_TRACE(problem.toStdString());
         const Result<ImportedBook> read = readEpub(bytes, u"in.epub"_s);
-        ASSERT_FALSE(read.ok()) << problem.toStdString();
+        // A book read all the same has no error to look at.
+        if (read.ok()) {
+            ADD_FAILURE() << "the book was read, not refused";
+            continue;
+        }
         // The error names the path passed to readEpub, whichever entry failed.
         EXPECT_EQ(read.error().path, u"in.epub"_s);
         // Only a piece of the message is fixed, so the wording around it may change.
@@ -264,27 +284,43 @@
     QTemporaryDir dir;
     // The upper-case extension .HTM is still read as a web page.
     const QString page = dir.filePath(u"page.HTM"_s);
-    writeBytes(page, "<html><head><title> The\n Page </title></head><body><h1>Top</h1><p>a</p>"
-                     "<h4>Small</h4><h3>Third <i>level</i></h3></body></html>");
-    const Result<ImportedBook> read = importBook(page);
-    ASSERT_TRUE(read.ok());
-    // Offsets: "Top" at 0, "a" at 7, "Small" at 12, "Third level" at 21. The h4 is text but gives
-    // no row, and the title's spaces and newline collapse to one space.
-    EXPECT_EQ(read.value().book,
-              (Book{u"The Page"_s, QString(), QString(), rows(u"Top@ 0|Third level@ 21"_s),
-                    u"Top\r\n\r\na\r\n\r\nSmall\r\n\r\nThird level"_s}));
-
-    // Note references stand apart in brackets; a heading's title reads without them.
-    writeBytes(page, "<html><body><h2>January 1659\u201360<a href='#n47'><sup>47</sup></a></h2>"
-                     "<p>cold.<a epub:type='noteref' href='#n48'>48</a> I lived<sup><a "
-                     "href='#n49'>49</a></sup>, <a href='other.html'>here</a>.</p></body></html>");
-    const Result<ImportedBook> notes = importBook(page);
-    ASSERT_TRUE(notes.ok());
-    // Both the sup-wrapped link and the noteref link become [n] in the text, and the link to
-    // other.html is plain text; the row's title leaves out the [47].
-    EXPECT_EQ(notes.value().book.text,
-              u"January 1659\u201360[47]\r\n\r\ncold.[48] I lived[49], here."_s);
-    EXPECT_EQ(notes.value().book.chapters, rows(u"January 1659\u201360@ 0"_s));
+    // The page's bytes, then the whole book they give.
+    const std::tuple<const char *, QByteArray, Book> cases[] = {
+        // Offsets: "Top" at 0, "a" at 7, "Small" at 12, "Third level" at 21. The h4 is text but
+        // gives no row, and the title's spaces and newline collapse to one space.
+        {"h1 to h3 give rows, an h4 gives none",
+         "<html><head><title> The\n Page </title></head><body><h1>Top</h1><p>a</p>"
+         "<h4>Small</h4><h3>Third <i>level</i></h3></body></html>",
+         {u"The Page"_s, QString(), QString(), rows(u"Top@ 0|Third level@ 21"_s),
+          u"Top\r\n\r\na\r\n\r\nSmall\r\n\r\nThird level"_s}},
+        // Both the sup-wrapped link and the noteref link become [n] in the text, and the link to
+        // other.html is plain text; the row's title leaves out the [47].
+        {"note references stand apart in brackets; a heading's title reads without them",
+         "<html><head><title>Diary</title></head><body>"
+         "<h2>January 1659\u201360<a href='#n47'><sup>47</sup></a></h2>"
+         "<p>cold.<a epub:type='noteref' href='#n48'>48</a> I lived<sup><a "
+         "href='#n49'>49</a></sup>, <a href='other.html'>here</a>.</p></body></html>",
+         {u"Diary"_s, QString(), QString(), rows(u"January 1659\u201360@ 0"_s),
+          u"January 1659\u201360[47]\r\n\r\ncold.[48] I lived[49], here."_s}},
+        // "THE" and "by" with their breaks take 0–13, so "Great Tale" starts at 13, "Once." at 27,
+        // "Part Two" at 36 and "The End" at 48; the first two headings are text but give no row.
+        {"the words of a title page set as headings start no chapter",
+         "<html><head><title>Tales</title></head><body><h1>THE</h1><h2>by</h2>"
+         "<h1>Great Tale</h1><p>Once.</p><h2>Part Two</h2><h3>The End</h3><p>Done.</p>"
+         "</body></html>",
+         {u"Tales"_s, QString(), QString(), rows(u"Great Tale@ 13|Part Two@ 36|The End@ 48"_s),
+          u"THE\r\n\r\nby\r\n\r\nGreat Tale\r\n\r\nOnce.\r\n\r\nPart Two\r\n\r\nThe End\r\n\r\n"
+          "Done."_s}},
+    };
+    // The same file is rewritten for each case.
+    for (const auto &[name, bytes, expected] : cases) {
+        SCOPED_TRACE(name);
+        writeBytes(page, bytes);
+        const std::optional<ImportedBook> read = bookOf(importBook(page));
+        if (!read)
+            continue;
+        EXPECT_EQ(read->book, expected);
+    }
 }
 
 // Documents outside the reading order are read where the table of contents leads into them;
@@ -362,20 +398,14 @@
     // whole, and the last instruction ends at its >, leaving " e ?>". With an XML declaration the
     // instruction runs to ?> and leaves "ab".
     for (const auto &[name, bytes, text, author] : cases) {
+        SCOPED_TRACE(name);
         writeBytes(page, bytes);
-        const Result<ImportedBook> read = importBook(page);
-        ASSERT_TRUE(read.ok()) << name;
-        EXPECT_EQ(read.value().book.text, text) << name;
-        EXPECT_EQ(read.value().book.author, author) << name;
-    }
-
-    // The words of a title page set as headings start no chapter.
-    writeBytes(page, "<html><body><h1>THE</h1><h2>by</h2><h1>Great Tale</h1><p>Once.</p>"
-                     "<h2>Part Two</h2><h3>The End</h3><p>Done.</p></body></html>");
-    // "THE" and "by" with their breaks take 0–13, so "Great Tale" starts at 13, "Once." at 27,
-    // "Part Two" at 36 and "The End" at 48; the first two headings give no row.
-    EXPECT_EQ(importBook(page).value().book.chapters,
-              rows(u"Great Tale@ 13|Part Two@ 36|The End@ 48"_s));
+        const std::optional<ImportedBook> read = bookOf(importBook(page));
+        if (!read)
+            continue;
+        EXPECT_EQ(read->book.text, text);
+        EXPECT_EQ(read->book.author, author);
+    }
 }
 
 // Each real book's information, chapter count, a chapter and the text at its offset, and how the
@@ -402,15 +432,21 @@
     };
     for (const auto &[file, info, chapters, row, heading, end] : books) {
         SCOPED_TRACE(file);
-        const Result<ImportedBook> read = importBook(folder.filePath(QString::fromLatin1(file)));
-        ASSERT_TRUE(read.ok()) << read.error().message().toStdString();
-        const Book &book = read.value().book;
+        const std::optional<ImportedBook> read =
+            bookOf(importBook(folder.filePath(QString::fromLatin1(file))));
+        if (!read)
+            continue;
+        const Book &book = read->book;
         EXPECT_EQ(book.title + u'/' + book.author, info);
-        ASSERT_EQ(book.chapters.size(), chapters);
-        // Offsets are stored with padding, so they are trimmed before conversion; a value that is
-        // not a number reads as 0.
-        EXPECT_EQ(book.text.mid(book.chapters[row].offset.trimmed().toLongLong(), heading.size()),
-                  heading);
+        EXPECT_EQ(book.chapters.size(), chapters);
+        // A table too short to hold the row has failed the count above already; the checks after
+        // this one still run.
+        if (row < book.chapters.size()) {
+            // Offsets are stored with padding, so they are trimmed before conversion; a value that
+            // is not a number reads as 0.
+            const qsizetype offset = book.chapters[row].offset.trimmed().toLongLong();
+            EXPECT_EQ(book.text.mid(offset, heading.size()), heading);
+        }
         EXPECT_TRUE(book.text.endsWith(end));
         // Leftover markup is flagged only when both '<' and "</" appear, so a lone less-than sign
         // in prose passes.
@@ -560,7 +596,7 @@
         EXPECT_EQ(outcome.text, normalizeLineBreaks(body)) << lines.toStdString();
         // Title and author found in the frame are compared as "title/author"; "/" alone means
         // neither was found.
-        EXPECT_EQ(outcome.frame.title + u'/' + outcome.frame.author, info);
+        EXPECT_EQ(outcome.frame.title + u'/' + outcome.frame.author, info) << lines.toStdString();
     }
 }
 
